When one of the renderer's shaders fails to compile, the driver's log is hard to use. Its line numbers count from the start of the text the driver received, so they match nothing in our source file, and for the mesh shaders they also depend on the renderer's prefix. Nothing says which of the eight sources is at fault. Compile messages should point at the real line in the file and identify the source. The mesh stages should also refuse, in plain words, a prefix without a GLSL ES 3.00 version line or with both shadow variants defined.

A GLSL compiler knows nothing about the C++ file its text comes from. It numbers lines from the start of the string it receives, and its info log typically refers to a place as a source string number and a line, such as 0:3. Today none of the eight literals tells it anything better, so whoever reads the log has to count lines by hand inside a raw string.

The shadow, particle and overlay sources show the weakness clearly. Each opens with `#version 300 es` and then `precision highp float;`. In `kShadowVertex` the third line is the declaration of `aPosition`, and in `kParticleVertex` the third line is the declaration of `aCorner`. A mistake in either one is reported at line 3 of string 0, and the log alone does not say which program is meant.

The mesh pair is worse. These two sources carry no version line, because the renderer prefixes it together with the defines of the variant. Suppose the prefix is two lines long and ends in a line break. The literal starts with an empty line, so `aPosition` in `kMeshVertex` is line 4 of the assembled text. One more `#define` line in the prefix makes it line 5. The same mistake therefore gets different numbers in different variants, and none of them is a line of this file.

GLSL has a directive for exactly this purpose: `#line`, which takes a line number and a source string number. I generate it from `__LINE__` in a macro, `GLSL_LINE`, placed right before each raw literal. The number then follows the file whenever somebody adds a comment or a uniform. Typing the numbers by hand would work for a day and then mislead, which is worse than the present state.

The source number has to be an integer, since GLSL ES 3.00 does not accept a file name there. I number the sources 1 to 8 in file order and keep the table in the comment above the macro. Starting at 1 leaves 0 for text that comes before the directive, so a message about string 0 points at the prefix or the version line.

The arithmetic needs care. In GLSL ES 3.00 the given number applies to the line that follows the directive. The macro ends its directive with a line break of its own, and the raw literal then begins with another one. The empty line between them gets the number of the C++ line on which `GLSL_LINE` stands, and the first line of GLSL text gets the next number. If `kShadowVertex` starts on line 200, the precision statement is 201 and `aPosition` is 202, so an error there reads 3:202 instead of 0:3. Both numbers are then directly usable.

The version line must stay first in the string. For the six complete sources I therefore put `"#version 300 es"` in an ordinary literal ahead of the macro, and adjacent literals are joined at compile time. The macro begins with a line break, which ends the version line. In the mesh sources the same break separates the directive from the prefix, even if the prefix has no final line break. The comment above `kShadowVertex` says that the version follows the opening parenthesis. That stops being true, so I reword it.

Line numbers do not help much when the prefix itself is wrong. Without a version line, the compiler falls back to GLSL ES 1.00 and probably complains about `layout` and `flat`, which are perfectly good lines. A check of `__VERSION__` at the top of each mesh stage can state the real cause through `#error`. The version value is 100 in the broken case and 300 in the right one, so comparing with 300 separates them.

The second check concerns the defines. The comment above `kMeshVertex` says that the program is built three times: plain, with `RECEIVE_SHADOWS` and with `GROUND_SHADOWS`. Nothing at the top of either stage objects to both defines together, so such a build probably goes through and drops one kind of shadow without a word. With the new check it fails to compile and the log names the two defines. This is a deliberate change for a caller that sets both, but by the comment no such variant is meant to exist. The three intended variants pass both checks.

I put the checks in both mesh stages rather than only in the vertex stage. Each stage is compiled separately, and the prefix for one could be wrong while the other is fine. Each message names its own stage. It cannot detect a pair built with different defines, because one stage does not see the other's prefix, so I do not claim that it does. The messages also avoid the literal text of a version directive, so that the mesh sources still contain none, as the header states.

The alternative is to number the source text at the point where the renderer compiles it and print that listing on failure. That belongs to the renderer, and its numbers would still not be those of this file. The approach here needs no new declaration: all eight names remain `const char* const`, and the directive does not affect the code that a valid shader compiles to. I still have to check that the renderer prints the info log when compilation fails, since the better positions are of use only there.

A test should confirm that the six complete sources still begin with `#version 300 es`, and that each source contains one `#line` directive with its own number from 1 to 8. With a GL context, it should compile the three mesh variants successfully. It should also check that a prefix with both defines, and one without a version line, fail in each stage. The exact wording of a driver's log is not worth pinning down, because it differs between drivers.

@@ -9,6 +9,23 @@
  */
 #include "platform/render/shaders.h"
 
+// A driver's info log gives a place as a source number and a line, counted from the start of the
+// text it was handed. GLSL_LINE makes both useful: the line becomes the one in this file, and the
+// source number tells which of the texts below is meant. 0 is whatever comes before the directive:
+// a #version line or the renderer's prefix.
+//   1 kMeshVertex        2 kMeshFragment
+//   3 kShadowVertex      4 kShadowFragment
+//   5 kParticleVertex    6 kParticleFragment
+//   7 kOverlayVertex     8 kOverlayFragment
+//
+// It goes right before a raw literal that opens with a line break, on the same line. GLSL ES 3.00
+// gives the number to the line after the directive; that is the empty line which the literal's
+// first line break ends, so the GLSL below it is numbered as it stands here. The macro's own
+// leading line break ends the #version line or the prefix, which may lack one.
+#define GLSL_TEXT_OF(value) #value
+#define GLSL_TEXT(value) GLSL_TEXT_OF(value)
+#define GLSL_LINE(source) "\n#line " GLSL_TEXT(__LINE__) " " #source "\n"
+
 namespace render::shaders {
 
 // Flat shading: the normals are per face, so lighting per vertex is exact, and fog varies
@@ -16,7 +33,16 @@
 // alone (and nothing at all without shadows): a software rasterizer pays per pixel.
 // Built three times: plain, with RECEIVE_SHADOWS (a shadow map) and with GROUND_SHADOWS (the
 // ground's shadow mask); the renderer puts the #define in.
-const char* const kMeshVertex = R"(
+const char* const kMeshVertex = GLSL_LINE(1) R"(
+// The prefix comes from outside: say what is wrong with it here, before it shows up as errors in
+// good lines or as a missing shadow. The stages compile separately, so both of them check.
+#if __VERSION__ < 300
+#error mesh vertex stage: the prefix must start with the version line of GLSL ES 3.00
+#endif
+#if defined(RECEIVE_SHADOWS) && defined(GROUND_SHADOWS)
+#error mesh vertex stage: RECEIVE_SHADOWS and GROUND_SHADOWS are separate variants, define one at most
+#endif
+
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
@@ -92,7 +118,15 @@
 }
 )";
 
-const char* const kMeshFragment = R"(
+const char* const kMeshFragment = GLSL_LINE(2) R"(
+// The same checks of the prefix as in the vertex stage.
+#if __VERSION__ < 300
+#error mesh fragment stage: the prefix must start with the version line of GLSL ES 3.00
+#endif
+#if defined(RECEIVE_SHADOWS) && defined(GROUND_SHADOWS)
+#error mesh fragment stage: RECEIVE_SHADOWS and GROUND_SHADOWS are separate variants, define one at most
+#endif
+
 flat in vec4 vBase;
 #ifdef RECEIVE_SHADOWS
 precision highp sampler2DShadow;
@@ -129,9 +163,9 @@
 // Attribute locations match the mesh program's, with 1, 2 and 7 unused, so the same vertex and
 // instance layout serves both. The model transform must stay the same as in kMeshVertex, or
 // shadows detach from their casters. No normal offset is applied here; it belongs to the lookup
-// alone. The #version directly follows the opening parenthesis because GLSL ES 3.00 accepts it
-// only on the first line.
-const char* const kShadowVertex = R"(#version 300 es
+// alone. The #version has a literal of its own ahead of GLSL_LINE, here and in the sources below,
+// because GLSL ES 3.00 accepts it only on the first line.
+const char* const kShadowVertex = "#version 300 es" GLSL_LINE(3) R"(
 precision highp float;
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec4 aModel0;
@@ -147,13 +181,13 @@
 
 // Depth comes from gl_Position without any help, but an ES 3.0 program does not link without a
 // fragment stage. Alpha is not read, so a translucent mesh casts as dark a shadow as a solid one.
-const char* const kShadowFragment = R"(#version 300 es
+const char* const kShadowFragment = "#version 300 es" GLSL_LINE(4) R"(
 precision highp float;
 void main() {}
 )";
 
 // Camera-facing quads: the corner comes per vertex, the particle per instance.
-const char* const kParticleVertex = R"(#version 300 es
+const char* const kParticleVertex = "#version 300 es" GLSL_LINE(5) R"(
 precision highp float;
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCenterSize;
@@ -174,7 +208,7 @@
 }
 )";
 
-const char* const kParticleFragment = R"(#version 300 es
+const char* const kParticleFragment = "#version 300 es" GLSL_LINE(6) R"(
 precision highp float;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
@@ -193,7 +227,7 @@
 // Positions use the units of uScreenSize with the origin bottom left, so y is not flipped: on a
 // 720x1280 screen (180, 960) lands at (-0.5, 0.5). Depth is constant, so overlapping shapes are
 // layered by draw order.
-const char* const kOverlayVertex = R"(#version 300 es
+const char* const kOverlayVertex = "#version 300 es" GLSL_LINE(7) R"(
 precision highp float;
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -211,7 +245,7 @@
 // There is no untextured path: a plain coloured shape must sample a white texel. Alphas multiply,
 // 0.5 and 0.5 giving 0.25, but rgb is not scaled by the vertex alpha, so fading relies on a blend
 // that weights by source alpha.
-const char* const kOverlayFragment = R"(#version 300 es
+const char* const kOverlayFragment = "#version 300 es" GLSL_LINE(8) R"(
 precision highp float;
 uniform sampler2D uTexture;
 in vec2 vUv;
